ReadWindow and WindowText cut long texts without any sign. A caption or control text stops after 2047 characters, and the text asked from an edit field stops after 1023. A scenario that checks or records such a text then works on a fragment that looks like the whole. Return these texts complete, up to about a million characters, and end anything longer with a visible mark. Asking an edit field must still take no longer than the present 3000 ms in total, and a field that does not deliver its whole text in that time must read "<no answer>".

WindowText reads into a fixed array of 2048 wide characters and converts whatever InternalGetWindowText put there. That call truncates a text that does not fit, terminates it, and returns the number of characters it copied. For a longer text the return value is therefore 2047, and the function passes those 2047 characters on as if they were the whole text. The edit branch of ReadWindow has the same weakness with a smaller array: WM_GETTEXT gets a capacity of 1024, so at most 1023 characters come back.

The loss matters because this code is the robot's view of another process. The robot writes captions and message box texts into its notes, and its window steps take the shown text from MessageText. A check for words near the end of a long text would fail although the words are on screen. A check that some words are absent would pass for the wrong reason. In both cases the transcript gives no hint that a part is missing.

The simplest answer would be larger arrays. That only moves the limit, keeps the loss silent, and puts a large array on the stack for every short caption. I prefer a buffer that starts at a modest size and doubles while the text fills it. Almost every text then needs one call, as it does now, and only a long one costs more.

Another candidate is to ask for the length first, with WM_GETTEXTLENGTH for an edit field. That doubles the number of messages even for short texts. The reported length may also differ from the real one, and the text can change between the two questions. A growing buffer needs no second source of truth, because the copy itself tells me whether it was complete. It also works in the same way for InternalGetWindowText and for WM_GETTEXT, so one helper, ReadWhole, can serve both.

The test for completeness has to be exact. A call with capacity n copies at most n - 1 characters, because the terminator takes one place. A count of n - 1 can mean either a text of exactly that length or a truncated one, and the two look the same. Only a count below n - 1 proves that the text is whole, so ReadWhole accepts the text under that condition and otherwise tries again with twice the capacity. A text of exactly 2047 characters costs one extra read and comes back unchanged.

Take a static control with 3000 characters. Under the present lines WindowText returns the first 2047. Under the new lines the first read also reports 2047, which is not below 2048 - 1, so the capacity becomes 4096. The second read reports 3000, which is below 4095, and all 3000 characters are returned.

Take next an edit field with 1500 characters, read with askEdits set. Today the result has 1023 characters. With the shared first capacity of 2048 a single WM_GETTEXT returns all 1500. An edit text that fits today never needs more messages than before, since the new first buffer is larger than the present one.

Growth in an edit field brings a second concern, which is time. A text of 5000 characters needs capacities of 2048, 4096 and 8192, hence three messages. If each had its own kAnswerTimeoutMs, the wait could reach 9000 ms, three times the present limit for that field. The limit therefore has to belong to the whole question. A small Deadline holds the end time, and every message receives only what is left of the 3000 ms. The limit still applies to each edit field separately, as it does now, so a window with several slow fields can still add up their waits.

All messages should then go through one function, Ask, which takes the window, the message and the Deadline. It returns the answer, or nothing when SendMessageTimeoutW returns zero or when no time is left. I check for zero time left before sending, because I do not want to depend on what a timeout of 0 means to the system. SetEditText sends its WM_SETTEXT through Ask too, with a Deadline of its own, and still returns true only for an answered message with a nonzero result. SMTO_ABORTIFHUNG stays in force for both messages.

A field can answer the first message and then miss the second. At that point I hold a fragment of which I know only that it filled the buffer. Returning it would bring back the silent loss, so the result is "<no answer>", the text this branch already uses for a timeout or a failure. This is a visible difference: a slow field with a very long text yields its first 1023 characters today and may yield "<no answer>" afterwards. I think that is the more honest result for a test tool.

The growth needs an upper bound as well. A control that keeps filling whatever buffer it gets would otherwise drive the allocation up until the time runs out. I stop at 1024 * 1024 characters, which is nine doublings of 2048. If even that buffer is full, the text comes back with "<cut>" at its end, in the same style as the other placeholders. A text of exactly 1048575 characters gets the mark although it is complete, because the count cannot distinguish the cases there. I accept that at such a size.

WindowText keeps its treatment of an empty text. InternalGetWindowText returns 0 both for a window without text and for a failure, and the present code turns both into an empty string. The reader passed to ReadWhole reports nothing in that case, and WindowText then returns an empty string as before. No message is sent on this path, so it needs no Deadline, and a hung process still cannot block it. The "<not read>" branch for edit fields stays as it is, since a busy dialog must not be asked at all.

For the clock I use std::chrono::steady_clock, since a change of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so the first message normally gets the full 3000 ms and a fraction of a millisecond does not count as expired. The opening comment names the places that send messages, so it has to change along with the code. The signatures of WindowText, ReadWindow and SetEditText stay the same, so their callers need no change.

Tests should pin down the boundaries: static texts of 2046, 2047 and 2048 characters, each returned complete. For edit fields I would take 1023, 1024 and 5000 characters with askEdits set. A window whose owner sleeps should give "<no answer>" after about 3000 ms at most. The most telling case is an owner that answers the first WM_GETTEXT late and the second later still, because it shows that the messages share one limit. An empty caption should still read as an empty string.

@@ -2,19 +2,30 @@
  * Reads another process's windows into WindowView records and classifies them. VisibleDialogs and
  * VisibleTitledWindows list the process's visible top-level windows through a Search filter.
  * ReadWindow collects a window's direct child controls with their ids, classes, state and texts,
- * then sets the kind through Classify; Find and MessageText look controls up by id. SetEditText
- * and the edit branch of ReadWindow are the only places that send a message, each limited by
- * kAnswerTimeoutMs.
+ * then sets the kind through Classify; Find and MessageText look controls up by id. Window and edit
+ * texts are read through ReadWhole, whose buffer grows with the text up to kMaxTextCapacity. Only
+ * Ask sends a message; SetEditText and ReadEditText call it, each with one Deadline of
+ * kAnswerTimeoutMs for all the messages that it needs.
  */
 #include "Windows.h"
 
+#include <chrono>
+#include <optional>
+
 #include "Text.h"
 #include "platform/base/DialogControls.h"
 
 namespace robot {
 namespace {
 
+// The limit of one answer, however many messages it takes.
 constexpr UINT kAnswerTimeoutMs = 3000;
+// Buffer sizes in characters, the terminator included: ReadWhole starts with the first and doubles
+// it while the text fills it, up to the second.
+constexpr size_t kFirstTextCapacity = 2048;
+constexpr size_t kMaxTextCapacity = 1024 * 1024;
+// Ends a text that fills even the largest buffer.
+constexpr wchar_t kCutMark[] = L"<cut>";
 constexpr int kMessageTextId = 0xFFFF;
 
 struct Search {
@@ -22,6 +33,35 @@
   bool dialogsOnly;
   std::vector<HWND> found;
 };
+
+// The time left for an answer. Messages that share one Deadline wait together no longer than a
+// single message would.
+class Deadline {
+ public:
+  explicit Deadline(UINT milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Milliseconds left, rounded up; 0 when the time is up.
+  UINT Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<UINT>(left.count()) : 0U;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sends one message within the time left and returns its result, or nothing after a timeout or a
+// failure. SMTO_ABORTIFHUNG returns at once when the owner is hung.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline) {
+  const UINT left = deadline.Left();
+  if (left == 0) return std::nullopt;
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, left, &result) == 0) {
+    return std::nullopt;
+  }
+  return result;
+}
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
@@ -42,6 +82,37 @@
   return TRUE;
 }
 
+// Reads a text of unknown length. read(buffer, capacity) fills the buffer and returns the number of
+// characters copied, without the terminator, or nothing; then the result is nothing as well.
+template <typename Read>
+std::optional<std::wstring> ReadWhole(Read read) {
+  for (size_t capacity = kFirstTextCapacity;; capacity *= 2) {
+    std::wstring text(capacity, L'\0');
+    const std::optional<size_t> copied = read(text.data(), capacity);
+    if (!copied) return std::nullopt;
+    // A text that is too long is cut to capacity - 1 characters, so only a smaller count proves
+    // that the text is whole.
+    if (*copied < capacity - 1) {
+      text.resize(*copied);
+      return text;
+    }
+    if (capacity >= kMaxTextCapacity) {
+      text.resize(capacity - 1);
+      return text + kCutMark;
+    }
+  }
+}
+
+// Asks an edit control for its text. When any of the messages gets no answer in time the result is
+// "<no answer>", never the part that an earlier message brought.
+std::string ReadEditText(HWND edit) {
+  const Deadline deadline(kAnswerTimeoutMs);
+  const auto text = ReadWhole([&](wchar_t* buffer, size_t capacity) -> std::optional<size_t> {
+    return Ask(edit, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer), deadline);
+  });
+  return text ? Utf8(*text) : std::string("<no answer>");
+}
+
 WindowKind Classify(const WindowView& view) {
   bool hasTree = false;
   for (const Control& control : view.controls) {
@@ -90,9 +161,13 @@
 }
 
 std::string WindowText(HWND window) {
-  wchar_t text[2048];
-  const int length = ::InternalGetWindowText(window, text, 2048);
-  return length > 0 ? Utf8(std::wstring_view(text, static_cast<size_t>(length))) : std::string();
+  const auto text = ReadWhole([window](wchar_t* buffer, size_t capacity) -> std::optional<size_t> {
+    const int length = ::InternalGetWindowText(window, buffer, static_cast<int>(capacity));
+    // 0 stands for an empty text and for a failure alike; both read as empty.
+    if (length <= 0) return std::nullopt;
+    return static_cast<size_t>(length);
+  });
+  return text ? Utf8(*text) : std::string();
 }
 
 std::string ClassName(HWND window) {
@@ -135,17 +210,7 @@
     control.visible = ::IsWindowVisible(child) != FALSE;
     control.enabled = ::IsWindowEnabled(child) != FALSE;
     if (askEdits && LowerAscii(control.className) == "edit") {
-      wchar_t text[1024] = {};
-      DWORD_PTR copied = 0;
-      // SMTO_ABORTIFHUNG returns at once when the owner is hung. A zero return, from a timeout or
-      // a failure, marks the field "<no answer>"; otherwise copied holds the number of characters
-      // written.
-      if (::SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                                kAnswerTimeoutMs, &copied) != 0) {
-        control.text = Utf8(std::wstring_view(text, static_cast<size_t>(copied)));
-      } else {
-        control.text = "<no answer>";
-      }
+      control.text = ReadEditText(child);
     } else if (LowerAscii(control.className) == "edit") {
       control.text = "<not read>";  // its text lives in the control; asking a busy dialog blocks
     } else {
@@ -159,11 +224,10 @@
 
 bool SetEditText(HWND edit, const std::string& text) {
   const std::wstring wide = Wide(text);
-  DWORD_PTR result = 0;
+  const std::optional<DWORD_PTR> result =
+      Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), Deadline(kAnswerTimeoutMs));
   // True only when the message was answered and WM_SETTEXT reported that the text was set.
-  return ::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG,
-                               kAnswerTimeoutMs, &result) != 0 &&
-         result != 0;
+  return result && *result != 0;
 }
 
 }  // namespace robot
